The font tests do not check a byte count that ends in the middle of a two-byte character while its trail byte still follows in memory. Cover that case for decoding, measuring and drawing, together with a count of zero, so that reading past the given length is caught.

In the `CodePage932Decoding` table, the count in each row equals the length of its literal. The lone lead byte appears as `"\x82"` with a count of 1, where the byte after it is the string terminator, and as `"\x82\n"`, where a newline follows. Neither row has a valid trail byte lying just beyond the count. A `DecodeCp932` that ignored its `left` argument and looked at the next byte could therefore satisfy the table. Callers that pass a length rather than a terminated string depend on that limit.

The header settles the expected results. A lead byte without a trail byte among the remaining bytes is one byte that draws nothing, so the decoder returns 0 and sets `used` to 1. For `"あ"` with a count of 2, the present row expects 0x3042 and 2 bytes used. The new row passes the same literal with a count of 1 and expects 0 and 1, whereas a decoder that overran would return 0x3042 and 2. I do the same with `"漢"` and with the unmapped pair `"\x85\x40"`, which must use 1 byte instead of 2 when it is cut. The table runs twice and converted characters are kept, so these rows also check that a kept character is not returned for a cut one.

Decoding rows alone would not show that `Measure` and `Draw` pass on the right remaining length, so I add a separate test for them. It uses the built-in face at height 16, where a half-width advance is half the cell height. `"A漢"` with a count of 2 must give 8, but an overrun would give 24. I choose this face over an installed one because its advances are exact and need no font package.

For drawing, the advance is not enough, because a stray glyph could be drawn without being counted. I therefore compare the pixels of the cut text with those of `"A"` alone in both renderings, and require that the reference is not empty. A count of zero must measure 0, return 0 from `Draw` and leave the sink empty. No production code has to change, since these expectations follow from the documented contract.

@@ -41,6 +41,8 @@
       {"\xB1", 1, 0xFF71, 1},    {"\x82", 1, 0, 1},          {"\x82\n", 2, 0, 1},  // a lone lead byte draws nothing
       {"\x80", 1, 0, 1},         {"\xA0", 1, 0, 1},          {"\xFD", 1, 0, 1},
       {"\n", 1, 0, 1},           {"\x85\x40", 2, 0, 2},  // a pair without a character
+      // The count cuts the pair: the trail byte in memory after it is not read.
+      {"あ", 1, 0, 1},           {"漢", 1, 0, 1},            {"\x85\x40", 1, 0, 1},
   };
   // Two-byte characters are converted on first use: the second pass reads what the first kept.
   for (int pass = 0; pass < 2; ++pass) {
@@ -86,6 +88,27 @@
     EXPECT_EQ(mono.pixels[i].coverage, 255);
     EXPECT_EQ(mono.pixels[i].x, coverage.pixels[i].x);
     EXPECT_EQ(mono.pixels[i].y, coverage.pixels[i].y);
+  }
+}
+
+// The byte count ends the text even inside a two-byte character: "A漢" cut after two bytes measures
+// and draws as "A" alone, and a count of zero draws nothing.
+TEST(FontFace, TheByteCountEndsTheText) {
+  auto face = text::OpenFace(text::kTestFaceName, 16, 0);
+  EXPECT_EQ(face->Measure("A漢", 2), 8);
+  EXPECT_EQ(face->Measure("A漢", 0), 0);
+  for (auto rendering : {text::Rendering::Mono, text::Rendering::Coverage}) {
+    Collect cut, alone, none;
+    EXPECT_EQ(face->Draw("A漢", 2, 0, 0, rendering, cut), 8);
+    EXPECT_EQ(face->Draw("A", 1, 0, 0, rendering, alone), 8);
+    ASSERT_FALSE(alone.pixels.empty());
+    ASSERT_EQ(cut.pixels.size(), alone.pixels.size());
+    for (size_t i = 0; i < cut.pixels.size(); ++i) {
+      EXPECT_EQ(cut.pixels[i].x, alone.pixels[i].x);
+      EXPECT_EQ(cut.pixels[i].y, alone.pixels[i].y);
+    }
+    EXPECT_EQ(face->Draw("A漢", 0, 0, 0, rendering, none), 0);
+    EXPECT_TRUE(none.pixels.empty());
   }
 }
 
